The start-up test claims that pictures are drawn at the device's density on a screen with scale factor 2, but it looks at a single number on the 4 x 4 board. A blurred number elsewhere, on another board size, or in the tiles of a picture game would go unnoticed. Please have the test cover every number on boards from 3 x 3 to 7 x 7, and every tile of a 4 x 4 picture game. The existing start-up and exit checks should stay in force.

The board's drawing checks in `fromSplashToExit` all rest on one view, `cellView(1, 2)`, which holds the number 7 on a 4 x 4 board. For that view the test compares the picture's pixel ratio and logical size, then grabs the widget and checks that a central area is not just doubled pixels. The other fifteen views are never examined, nor is any other board size. Number pictures are drawn individually, the first time each is asked for, so a correct 7 says little about the 16 or the 49.

The picture game has a larger gap. The test starts one with `QImage(253, 253, QImage::Format_RGB32)`, which is never filled, so its pixels are undefined. That is enough to open the picture box before closing, but nothing can be said about how such tiles look. It also has no more pixels than the goal picture has logical pixels, so it offers no extra detail for a dense screen to show.

I move the checks for one view into two helpers. `verifyFineDetail` grabs any `CellView`, compares the grabbed size with twice the logical size, and applies the same central-area comparison as today. `verifyNumberViews` walks an n x n numbers board and checks each picture's name, pixel ratio and logical size before calling `verifyFineDetail`. The name check matters because it proves that each view holds the number expected there. On a board just set up, the empty cell still shows the last piece, so the names run from 1 to n * n without an exception. The start-up case calls this helper for its 4 x 4 board, which keeps the former checks of `cellView(1, 2)` and adds the other views. The comparison with `BackgroundPicture` stays, and so does the geometry check.

The other board sizes get a case of their own, `numbersAtEveryBoardSize`, built on the existing `App` fixture. Repeating the splash for each size would add waiting without testing anything new about the pictures. I place this case before `fromSplashToExit`, because that one finishes by closing the program through the real program control, and I prefer not to start another window after that.

For the picture game I keep the place where it is already started and give it a useful goal picture: 506 x 506 pixels, twice 253 in each direction, with red and green values that change at every pixel. All sixteen tiles then go through `verifyFineDetail`. I do not assert the pixel ratio or pixel size of a tile's image, because tiles are stretched to their views and their stored resolution is probably an implementation choice. What reaches the screen is the property worth fixing.

Two examples show the difference. If the number 49 were drawn at density 1, the present test would pass, since it never sets up a 7 x 7 board. With the new case, n is 7 and i is 48, so `cellView(6, 6)` must show a picture named "49" with a ratio of 2.0, and a ratio of 1.0 fails. If picture tiles were reduced to logical resolution and each pixel then doubled, the present test would again pass. In the new check, the 54 x 38 area would equal its copy scaled to 27 x 19 and back, and `QVERIFY2` would fail with the name of the piece.

One limit of the helpers is that a failing `QCOMPARE` or `QVERIFY2` returns only from the helper containing it. The test is still recorded as failed, but the caller continues, so one defect may produce several messages. I accept that, since the messages help to show which views are affected. The geometry comparison remains limited to `cellView(1, 2)`, because this work concerns the density of the pictures and not the layout of the board.

@@ -17,6 +17,16 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // From 3 x 3 to 7 x 7, so that each of the 49 numbers is seen at the screen's density.
+    void numbersAtEveryBoardSize()
+    {
+        App app;
+        for (int n = 3; n <= 7; ++n) {
+            app.w->startGame(GameSetup::numbers(n));
+            QVERIFY(app.w->game().size() == n);
+            verifyNumberViews(*app.w, n);
+        }
+    }
     // The splash is seen first; then comes the main window with a locked 4 x 4 numbers board and the
     // music, and the splash is gone. The close box ends the program: no window stays on screen.
     void fromSplashToExit()
@@ -36,17 +46,17 @@
         QVERIFY(w->game().size() == 4 && !w->game().Setup.picturesGame() && !w->boardArea()->isEnabled());
         QCOMPARE(fakes.music.commands, QStringList({"open", "play"}));
 
-        const Picture number = w->cellView(1, 2)->picture();
-        QCOMPARE(number.image.devicePixelRatio(), 2.0);
-        QCOMPARE(number.image.deviceIndependentSize(), QSizeF(NumberPictureSide, NumberPictureSide));
-        QCOMPARE(w->game().BackgroundPicture.image.size(), number.image.size());
-        // What reaches the screen has detail within single logical pixels: not blown up from them.
-        const QImage shown = w->cellView(1, 2)->grab().toImage(), numeral = shown.copy(30, 30, 54, 38);
-        QCOMPARE(shown.size(), w->cellView(1, 2)->size() * 2);
-        QVERIFY(numeral != numeral.scaled(27, 19).scaled(54, 38));
+        verifyNumberViews(*w, 4);
+        QCOMPARE(w->game().BackgroundPicture.image.size(), w->cellView(1, 2)->picture().image.size());
         QCOMPARE(w->cellView(1, 2)->geometry(), twipsRect(2 * CellLeftStep, CellTopStep, CellWidth, CellHeight));
 
-        w->startGame(GameSetup::customPicture(4, QImage(253, 253, QImage::Format_RGB32)));
+        QImage goal(506, 506, QImage::Format_RGB32);  // 253 logical pixels a side, no two neighbours alike
+        for (int y = 0; y < goal.height(); ++y)
+            for (int x = 0; x < goal.width(); ++x)
+                goal.setPixel(x, y, qRgb(x * 7 % 256, y * 7 % 256, 0));
+        w->startGame(GameSetup::customPicture(4, goal));
+        for (int i = 0; i < 16; ++i)
+            verifyFineDetail(w->cellView(i / 4, i % 4));
         w->ShowPicBox_Click();
         w->HelpMe_Click();
         QVERIFY(w->pictureBox()->isVisible() && help.window()->isVisible());
@@ -54,6 +64,27 @@
         for (const QWidget *t : QApplication::topLevelWidgets())
             QVERIFY2(!t->isVisible(), qPrintable(t->objectName()));
     }
+
+private:
+    // What reaches the screen has detail within single logical pixels: not blown up from them.
+    static void verifyFineDetail(CellView *view)
+    {
+        const QImage shown = view->grab().toImage(), middle = shown.copy(30, 30, 54, 38);
+        QCOMPARE(shown.size(), view->size() * 2);
+        QVERIFY2(middle != middle.scaled(27, 19).scaled(54, 38), qPrintable(view->picture().name));
+    }
+    // A numbers board just set up: 1 .. n * n in reading order, the last piece in the empty cell.
+    static void verifyNumberViews(const Form1 &w, int n)
+    {
+        for (int i = 0; i < n * n; ++i) {
+            CellView *view = w.cellView(i / n, i % n);
+            const Picture number = view->picture();
+            QCOMPARE(number.name, QString::number(i + 1));
+            QCOMPARE(number.image.devicePixelRatio(), 2.0);
+            QCOMPARE(number.image.deviceIndependentSize(), QSizeF(NumberPictureSide, NumberPictureSide));
+            verifyFineDetail(view);
+        }
+    }
 };
 
 QTEST_MAIN(TestStartup)
